The thumbnail database fuzz target checks that a read keeping the pictures and a headers-only read agree on their entries, but not on what they say about the cache as a whole. A listing could report a different catalog header, or miss damage that the full read reports, and the fuzzer would stay silent. The two reads should also have to agree on the catalog facts and the tolerated damage.

The target first opens the same bytes twice, once keeping the pictures and once for headers only. It traps when the two databases differ in `GetThumbnailCount()` or when `sameEntry` finds a difference at some position. Apart from the count, nothing in that comparison looks at the database object itself. `TAxThumbsDB` also exposes the catalog's signature, announced item count and thumbnail size, whether a catalog exists, whether its numbers repeat, and the list from `toleratedDamage()`. A headers-only listing is meant to differ only in holding no picture bytes, so all of these should match the full read.

The damage list matters most, because some damage belongs to no entry. Take a catalog whose header announces 5 entries but which holds only 3 whole ones. The reader is expected to record one `CatalogEndedEarly` with `entry` at -1. Suppose the headers-only read lost that record. Both counts are still 3 and all three entry pairs can match, so the present checks pass. With the new check, `sameDamage` compares sizes 1 and 0, returns false, and the target traps. When both reads report the record with the same text, the sizes are 1 and 1, the fields match, and the run goes on to the entries as before.

I could widen `sameEntry` instead, but it receives two entries and has no access to facts about the whole cache. Two small helpers beside it fit better: `sameCatalog` takes the databases, and `sameDamage` takes the two lists. `TSize` declares no equality operator, so I compare `cx` and `cy` directly. `ToleratedDamage` has none either, so I compare `kind`, `entry` and `text`. Including the text is deliberate: it is what the user reads, and a listing that words the same damage differently, say with another byte count, has probably read something differently. Order counts too, since the list is documented as being in the order met, with the cache's own damage before the entries'.

The new check sits after the count comparison and before the entry loop. By then both databases are known to exist, because a mismatch between them has already trapped and a rejected file has already returned. An undamaged cache gives two empty lists, which compare equal. I leave the Explorer cache version and bucket out, since the header gives them no value for a `thumbs.db`, and this target reads compound files. The third read, without the search for deleted thumbnails, keeps its own promise about the live entries, and I do not extend that promise here.

The comment at the top describes what the reads must agree on, so it should name the catalog and the damage as well. The target is itself the test, so no separate one is needed. Useful corpus seeds would be a catalog that ends early, a catalog entry naming a missing stream, and a catalog with repeated numbers, because these exercise the newly compared values. Any trap they cause in the new check would then point to a real disagreement between the two modes.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole thumbnail database read from a compound file held in memory, once
-// keeping the pictures and once for a listing (headers only), which must agree entry by entry;
+// keeping the pictures and once for a listing (headers only), which must agree entry by entry
+// and on the catalog's facts and the damage they report;
 // and once without the search for deleted thumbnails, which must leave the live entries as they
 // are and only add finds that hold their picture.
 #include "AxThumbsDB.h"
@@ -35,6 +36,28 @@
            b.storedBytes.isEmpty() && b.jpgThumb.Empty();
 }
 
+// What the two reads say of the catalog as a whole.
+bool sameCatalog(const TAxThumbsDB& a, const TAxThumbsDB& b)
+{
+    const TSize sizeA = a.GetThumbSize();
+    const TSize sizeB = b.GetThumbSize();
+    return a.HasCatalog() == b.HasCatalog() && a.GetCatalogSignature() == b.GetCatalogSignature() &&
+           a.GetCatalogItemCount() == b.GetCatalogItemCount() && sizeA.cx == sizeB.cx &&
+           sizeA.cy == sizeB.cy && a.catalogNumbersRepeat() == b.catalogNumbersRepeat();
+}
+
+// The same damage, in the same order and the same words.
+bool sameDamage(const std::vector<ToleratedDamage>& a, const std::vector<ToleratedDamage>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].entry != b[i].entry || a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +70,9 @@
     if (!full)
         return 0;
     if (full->GetThumbnailCount() != listed->GetThumbnailCount())
+        __builtin_trap();
+    // Some damage belongs to no entry, so the entries alone do not show a difference in it.
+    if (!sameCatalog(*full, *listed) || !sameDamage(full->toleratedDamage(), listed->toleratedDamage()))
         __builtin_trap();
     for (int i = 0; i < full->GetThumbnailCount(); ++i) {
         if (!sameEntry(*full->entry(i), *listed->entry(i)))
